When a picture cannot be inserted into a conversation view, the storage made for it stays in the view's picture file and keeps one of that file's 64 places. A failed first picture even leaves a file that holds no picture at all. In addition, a picture file that refuses a new storage makes the insertion fail, although a new file might well take it, and the following pictures meet the same file. A failed insertion should give back the storage it took, along with a file that is then empty, and a refusing file should not cost the user the picture.

NewPictureStorage hands out one sub-storage per picture. It opens a compound file when there is none or when m_pictureCount has reached PICTURES_PER_FILE, raises m_pictureCount while it formats the name, and returns whatever CreateStorage answers. The counter therefore moves before anyone knows whether the storage exists, and nothing moves it back.

InsertPicture takes that storage early, right after it wraps the bitmap. The OLE interface, the client site, the static object, its class id and InsertObject all come later, and each of them can fail. The cleanup part then releases the storage pointer, but releasing a pointer does not remove the element from its parent. The sub-storage stays in the file under its name, with whatever the static object wrote into it.

Suppose the last file holds ten pictures and OleCreateStaticFromData fails for the eleventh. Under the present lines m_pictureCount is 11, Picture11 stays in the file with no object that uses it, and the next picture becomes Picture12. With the new lines Picture11 is destroyed, m_pictureCount goes back to 10, and the next picture takes the name Picture11 again. The comment at PICTURES_PER_FILE says that each new storage walks what its file holds, so a leftover also costs every later picture in that file a little.

The first picture of a view is the plainest case. If it fails after its storage was made, the present code keeps a compound file on disk with a single orphan in it, and PictureFilesHeld answers 1 for a view without pictures. The file should go together with its only storage, so that the answer is 0 again.

The second weakness is a file that refuses CreateStorage. Today the error goes straight to the caller, and the only way forward is that the counter rises with each failure. With m_pictureCount at 10, it takes 54 failed pictures before the count reaches 64 and a new file is opened. That escape is an accident of counting too early, and it disappears as soon as the counter is made honest. A refusing file would then block the view's pictures until the text is replaced, so the two problems have to be solved together.

My answer is to treat a file that refuses a storage as full. NewPictureStorage first tries the last file if it has room. If that fails, it sets m_pictureCount to PICTURES_PER_FILE and falls through to the same path that a full file takes, which opens a new file and asks it for Picture1. The caller gets its storage from the same call. There is no loop: if the new file refuses as well, the trouble probably lies with the disk or the temporary folder, and that error is returned.

A new file joins m_pictureRoots only once it has given its first storage. If it cannot, it is released on the spot, and the vector and the counter still describe the files before it. This keeps an empty file out of the chain from the start, instead of adding it and having to take it out again.

Giving a storage back has an order that matters. The static object probably holds its own reference to the storage, and an element that is still open may not be destroyable. InsertPicture already releases the object before the storage, so the right moment is just after storage->Release(), and only when hr is a failure. If DestroyElement fails even then, I leave the counter alone: the name is still taken, and losing one place is better than asking for a name that is in use.

When the storage given back was the only one in its file, the file is released and popped. The counter must then describe the file that becomes last. New files are opened only when the previous one is full or has refused, so the right value is PICTURES_PER_FILE, or 0 when no file remains. Take a view with 64 pictures whose 65th fails: the second file goes, and m_pictureCount becomes 64 again. If I left it at 0, the next picture would ask the full first file for Picture1, and because PICTURE_STORAGE_MODE contains STGM_CREATE, that would replace the storage of a picture that is still shown.

I also move the NewPictureStorage call below GetClientSite. A view that has no OLE interface or gives no site cannot take a picture, so there is no reason to make a storage for it first and undo it afterwards. The storage is needed only from OleCreateStaticFromData on. What then remains to be undone is a failure in making the object, in reading its class id, or in InsertObject.

The helpers are static functions in this source that take the vector and the counter as arguments, because new member functions would need a declaration in the class header. The name is now needed both for creating and for destroying, so one small function formats it and the two uses cannot drift apart. I considered replacing the goto cleanup with scoped pointers, but the cleanup block already releases everything in the order I need, and a rewrite would only hide the actual change.

GiveBackPictureStorage checks for an empty vector before it calls back(). Insertion runs on the UI thread, so I expect nobody else to take a storage in between. InsertObject does call into the control, though, and the view's files can be let go when its text is replaced, so I prefer a cheap check to relying on that never happening during the call.

Callers keep what they have. A successful insertion still uses 64 names per file before the next one is opened, and a failed one is still logged and returned as its code. The history page, for instance, tests InsertPicture with FAILED, and that test works as before. The visible differences are that a picture can now succeed where a refusing file made it fail, and that PictureFilesHeld does not count a file left by a failed picture. When both the old and the new file refuse, the code reported is the new file's.

A test should pin down the counting at the borders. With a way to make the insertion fail after the storage exists, PictureFilesHeld should be 0 after a failed first picture, and 1 after 64 good pictures and a failed 65th, with the next good picture raising it to 2. A missing BMP file does not reach this code, because InsertPicture leaves before it asks for a storage, so such a test needs a failing OLE step. The refusing file is harder to provoke from outside, and how best to do that still has to be checked.

@@ -5,12 +5,16 @@
  * compound files (kept on disk, a few dozen storages each), rather than a
  * compound file in memory of its own; the files start afresh when the
  * view's text is replaced as a whole and no object is left. A failing step
- * is logged and reported as its code; nothing is inserted and the program
- * goes on.
+ * is logged and reported as its code; nothing is inserted, the storage made
+ * for the picture is given back (with its file when that held no other), and
+ * the program goes on. A file that refuses a new storage counts as full: the
+ * picture goes into a new file.
  */
 #include "conversation/ole_rich_edit.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "conversation/bitmap_data_object.h"
 #include "conversation/shared_pictures.h"
@@ -25,20 +29,51 @@
 // so a long conversation's marks go into a chain of small files.
 static const int PICTURES_PER_FILE = 64;
 
+static const int PICTURE_NAME_SIZE = 32;
+
+// The name of a file's storage number (from 1), into PICTURE_NAME_SIZE
+// characters at name.
+static void PictureName(wchar_t* name, int number)
+{
+    swprintf(name, PICTURE_NAME_SIZE, L"Picture%d", number);
+}
+
+// Makes the next storage in root, which holds *count of them, and counts it;
+// *count stays as it was when root refuses.
+static HRESULT AddPictureStorage(IStorage* root, int* count, IStorage** storage)
+{
+    wchar_t name[PICTURE_NAME_SIZE];
+    PictureName(name, *count + 1);
+    HRESULT hr = root->CreateStorage(name, PICTURE_STORAGE_MODE, 0, 0, storage);
+    if (SUCCEEDED(hr))
+        ++*count;
+    return hr;
+}
+
 HRESULT COleRichEditCtrl::NewPictureStorage(IStorage** storage)
 {
     *storage = NULL;
-    if (m_pictureRoots.empty() || m_pictureCount >= PICTURES_PER_FILE) {
-        IStorage* root = NULL;
-        HRESULT hr = ::StgCreateDocfile(NULL, PICTURE_ROOT_MODE, 0, &root);
-        if (FAILED(hr))
-            return hr;
-        m_pictureRoots.push_back(root);
-        m_pictureCount = 0;
+    if (!m_pictureRoots.empty() && m_pictureCount < PICTURES_PER_FILE) {
+        HRESULT added = AddPictureStorage(m_pictureRoots.back(), &m_pictureCount, storage);
+        if (SUCCEEDED(added))
+            return added;
+        // It would refuse the next pictures too: as good as full.
+        m_pictureCount = PICTURES_PER_FILE;
     }
-    wchar_t name[32];
-    swprintf(name, 32, L"Picture%d", ++m_pictureCount);
-    return m_pictureRoots.back()->CreateStorage(name, PICTURE_STORAGE_MODE, 0, 0, storage);
+    IStorage* root = NULL;
+    HRESULT hr = ::StgCreateDocfile(NULL, PICTURE_ROOT_MODE, 0, &root);
+    if (FAILED(hr))
+        return hr;
+    // The new file joins the others only with a storage in it.
+    int count = 0;
+    hr = AddPictureStorage(root, &count, storage);
+    if (FAILED(hr)) {
+        root->Release();
+        return hr;
+    }
+    m_pictureRoots.push_back(root);
+    m_pictureCount = count;
+    return hr;
 }
 
 void COleRichEditCtrl::ReleasePictureRoots()
@@ -62,6 +97,25 @@
     ReleasePictureRoots();
 }
 
+// Takes the newest storage (number *count of the last file) out again after
+// its picture failed; every pointer to it must be released before. A file
+// left empty goes too, and *count is then that of the file before it, which
+// takes no more. A storage that cannot be destroyed keeps its number.
+static void GiveBackPictureStorage(std::vector<IStorage*>* roots, int* count)
+{
+    if (roots->empty())
+        return;
+    wchar_t name[PICTURE_NAME_SIZE];
+    PictureName(name, *count);
+    if (FAILED(roots->back()->DestroyElement(name)))
+        return;
+    if (--*count > 0)
+        return;
+    roots->back()->Release();
+    roots->pop_back();
+    *count = roots->empty() ? 0 : PICTURES_PER_FILE;
+}
+
 HRESULT COleRichEditCtrl::InsertPicture(LPCWSTR bmpPath)
 {
     HRESULT hr = E_FAIL;
@@ -78,15 +132,16 @@
         goto cleanup;
     }
     source = new CBitmapDataObject(bitmap, false);
-    hr = NewPictureStorage(&storage);
-    if (FAILED(hr))
-        goto cleanup;
     ole = GetIRichEditOle();
     if (ole == NULL) {
         hr = E_NOINTERFACE;
         goto cleanup;
     }
     hr = ole->GetClientSite(&site);
+    if (FAILED(hr))
+        goto cleanup;
+    // Only now: a view that cannot take the picture needs no storage for it.
+    hr = NewPictureStorage(&storage);
     if (FAILED(hr))
         goto cleanup;
     hr = ::OleCreateStaticFromData(source, IID_IOleObject, OLERENDER_FORMAT, &format, site, storage,
@@ -116,8 +171,12 @@
         site->Release();
     if (ole != NULL)
         ole->Release();
-    if (storage != NULL)
+    if (storage != NULL) {
+        // The object, which holds the storage as well, is released above.
         storage->Release();
+        if (FAILED(hr))
+            GiveBackPictureStorage(&m_pictureRoots, &m_pictureCount);
+    }
     if (source != NULL)
         source->Release();
     return hr;
